When a check in the table-driven loops of the EinzelpunkteEingabe tests fails, the output does not fully say which case it belongs to. The two grade-scale keypads even print the same maximum. Make such failures state their case's inputs, so the broken case is clear without debugging.

Three loops run the same checks over several cases, and their failure output carries too little of the case. The typing loop adds only f.keys, so the cell's starting value and the skala are missing, although both decide the result. The loop over the empty grids adds nothing, so a failing zellen::vor has the same line number for either grid. The keypad loop adds f.maximum to the size and seitenverhaeltnis checks, but the check of the last tile's text has no message.

The keypad message is also ambiguous where it exists. The last two cases both have maximum -1 and differ in oberstufe and in the expected tile count, 17 against 7. If either count is wrong, the present message is just -1. With the inputs traced, the first of them reads "maximum -1, teilnote true, oberstufe true, pruefungsteile true", and the second has oberstufe false. In the typing loop, a failure for the keys "16" prints only 16 today; it will also state zelle -1 and the scale of 15.

I could extend the message on each check, but then every check in a loop has to repeat it, and the next one added can forget it, as the last-tile check already shows. SCOPED_TRACE at the top of the loop body covers all checks of that iteration, including the ASSERT_EQ that leaves the test. It makes the trailing f.keys and f.maximum redundant, so they go. For the optional skala I use testing::PrintToString, which also handles an absent scale without a branch of my own.

The typing loop needs braces, because the trace must live in the same scope as its check. For the empty grids, zeilen() alone separates the cases, 0 against 3, and teile() adds the other dimension that can be empty. No expected value changes, so the tests accept and reject exactly what they do today; only the text of a failure differs.

@@ -42,8 +42,11 @@
         {-1, "16", 15, {1, 1}},
         {-1, "05", 15, {0, 5}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(tippe(f.zelle, f.keys, f.skala), f.werte) << f.keys;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "zelle " << f.zelle << ", skala " << testing::PrintToString(f.skala)
+                                        << ", keys " << f.keys);
+        EXPECT_EQ(tippe(f.zelle, f.keys, f.skala), f.werte);
+    }
     int mode = 0;
     EXPECT_FALSE(schreibeZahl(3, u'x', mode));
     EXPECT_EQ(mode, 0);
@@ -86,6 +89,7 @@
 
     // Without rows or tasks no move selects anything.
     for (const EinzelpunkteRaster& leer : {EinzelpunkteRaster({{2}}, false, 0), EinzelpunkteRaster({}, false, 3)}) {
+        SCOPED_TRACE(testing::Message() << "zeilen " << leer.zeilen() << ", teile " << leer.teile());
         EXPECT_EQ(zellen::vor(leer, {-1, 0, 0, 0}), std::nullopt);
         EXPECT_EQ(zellen::runter(leer, {-1, 0, 0, 0}), std::nullopt);
         EXPECT_EQ(zellen::zurueck(leer, {0, 0, 0, 0}), std::nullopt);
@@ -108,9 +112,12 @@
         {-1, true, true, true, 17, 2.5},    {-1, true, false, true, 7, 2.5},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "maximum " << f.maximum << ", teilnote " << f.teilnote
+                                        << ", oberstufe " << f.oberstufe
+                                        << ", pruefungsteile " << f.pruefungsteile);
         const Tastatur t = punkteTastatur(f.maximum, f.teilnote, f.oberstufe, f.pruefungsteile);
-        ASSERT_EQ(t.kacheln.size(), f.anzahl) << f.maximum;
-        EXPECT_EQ(t.seitenverhaeltnis, f.seitenverhaeltnis) << f.maximum;
+        ASSERT_EQ(t.kacheln.size(), f.anzahl);
+        EXPECT_EQ(t.seitenverhaeltnis, f.seitenverhaeltnis);
         EXPECT_EQ(t.kacheln.back().text, QStringLiteral("-"));
         EXPECT_EQ(t.kacheln.back().wert, -1);
     }
